The preferences dialog offers no way back to the standard values. Someone who has changed the pick angle, the undo depth or the list of kept option groups has to remember the defaults and enter them again by hand. Each of the three pages should let the user put its own controls back to their defaults without touching the other two pages. Nothing should be final until OK: Cancel must still bring back what the dialog showed when it opened, and the remembered folders must survive. Pressing Enter right afterwards should still mean OK.

The dialog has one path that writes values into its controls, and that is Load. It stores its two arguments in loaded_preferences_ and loaded_store_, and then sets the controls of all three pages in one run. There is no smaller unit than that, and no control on any page starts a return to the defaults. The defaults do exist in the program, as the member initialisers of Preferences and StoreSettings, but a user of the dialog has no access to them.

The obvious shortcut is a button that calls Load with a default Preferences and a default StoreSettings. That would be wrong, because Load also replaces the kept records. The comment at the top says that reject reloads those records, so Cancel after such a reset would bring back the defaults instead of the values the dialog opened with.

The same shortcut would do a second and quieter kind of damage. The reading side starts from the kept Preferences and overlays the controls, which is how fields without a control pass through. The three remembered folders are such fields. If loaded_preferences_ became a fresh Preferences, OK would hand back empty folder strings, and the user would lose the folders by asking for a default undo depth.

I could save both records before calling Load and put them back afterwards. That protects Cancel and the folders, but it still resets the whole dialog. A user on the Miscellaneous page who wants the default pick angle back would also untick "Save settings" on a page that is not in front, and might only find out when nothing is kept at exit. For that reason I want the reset to work on one page at a time, with the button at the foot of the page it affects.

So writing the controls has to be separated from keeping the records, and it has to be split by page. I move the control writes out of Load into ShowDefaultPage, ShowSettingsPage and ShowMiscellaneousPage. Load keeps the two assignments, calls the three functions, and finishes with UpdateStoreListState as it does now. Each page's button calls only its own function, with default records as arguments, and never assigns loaded_preferences_ or loaded_store_.

I could also leave Load alone and repeat the relevant setters in each button's handler. That would be shorter at first, but there would be two lists of controls per page to keep in step. A control added later to Load and forgotten in the handler would silently keep its value on a reset. With shared functions, a control that Load fills through a page function is covered by that page's reset as well.

The three functions are free functions in the unnamed namespace and take the controls as parameters. Private member functions would read slightly better, but they would need declarations in the class, and the header has no other reason to change. The parameter lists are short, and each one shows which controls belong to the page. The lambdas on the buttons capture this, so they can pass the private members.

Take a Preferences with mouse_select_angle 45, max_undo 30, quick_rotate false and warnings true. Today Load shows exactly that, and the only way back is to change four controls by hand. With the new button on the Miscellaneous page, the two number fields both go to 10, the shortcut box is ticked and the warnings box is unticked. If the user then presses Cancel, reject reloads the kept record, and 45 and 30 are shown again.

On the Settings page, suppose save_settings is true, groups[2] is set and save_data_options is 2. A reset unticks "Save settings", clears every tick in the list and selects the first radio button, "save the sorted table". Unticking the box emits toggled, and that signal disables the list, so the handler needs no call to UpdateStoreListState. If the box is unticked already, nothing is emitted, but then the list is already disabled, because Load always ends by setting that state explicitly.

Load has to behave as before for values outside the range, so the clamps move along unchanged. A mouse_select_angle of 300 is shown as 180 and an angle of -5 as 1, under the present lines and under the new ones. A max_undo of 500 still shows as 99. The order in which the controls are written also stays the same, since the present order already runs page by page. The defaults themselves lie inside both ranges, so the clamps do nothing to them.

A button inside a dialog brings a question about the Enter key. By default a QPushButton in a QDialog is an auto-default button, so it takes over Enter while it has the focus. After a mouse click on the reset button, Enter would then reset the page again instead of accepting the dialog. I turn autoDefault off, so that Enter goes to the dialog's default button, which is OK. The space bar still presses the reset button when it is focused.

All three buttons carry the same caption and the same mnemonic. This should cause no ambiguity, because Qt does not activate shortcuts of hidden widgets, and only one tab page is visible at a time. The letter R also does not collide with the "&Ok" and "&Cancel" captions. Each button gets its own object name, as the other controls have, so that a test can find the one it means. Each is added after the stretch, so it sits at the bottom left of its page.

A half-typed number deserves a thought too. If the user clears the undo field and then presses the button, setValue rewrites the text of the spin box even when the stored value is already 10, so the field does not stay empty. No extra interpretText call is needed in the handler, because whatever was typed is meant to be discarded at that point.

A test should load non-default records with a folder set, click one page's button, and compare preferences() and store_settings() with the expected mix: defaults for that page, loaded values for the other two, and the folder intact. It should do this for each page. A second case should click a button, call reject, and expect both loaded records back, because that is exactly what the Load shortcut would break. For the Settings page it should also check that the list is disabled after the reset. The existing checks that read back what Load was given cover the move of the setters.

@@ -4,7 +4,8 @@
  * starts from the kept Preferences and overlays each control's value, so fields without a control
  * pass through unchanged. Edit runs Load, then the modal loop, then reads back. accept first
  * commits any half-typed number. reject reloads the kept records, so a cancelled edit leaves
- * nothing behind in the controls.
+ * nothing behind in the controls. Each page's "Restore defaults" button writes default values to
+ * that page's controls alone and leaves the kept records as they are, so Cancel still undoes it.
  */
 #include "app/preferences_dialog.h"
 
@@ -80,6 +81,54 @@
   return field;
 }
 
+// The button at the foot of a page that puts the page's controls back to
+// their defaults. The caller connects it.
+QPushButton* AddRestoreButton(QWidget* page, QVBoxLayout* layout,
+                              const char* name) {
+  auto* button = new QPushButton(QStringLiteral("&Restore defaults"), page);
+  button->setObjectName(QString::fromLatin1(name));
+  // Enter keeps meaning OK, even while this button has the focus after a click.
+  button->setAutoDefault(false);
+  layout->addWidget(button, 0, Qt::AlignLeft);
+  return button;
+}
+
+// The Show functions write one page's values into its controls. Load and the page's restore button
+// share them, so both always cover the same controls.
+void ShowDefaultPage(const Preferences& preferences, QButtonGroup* input,
+                     QButtonGroup* projection) {
+  CheckItem(input, preferences.default_input);
+  CheckItem(projection, preferences.default_projection);
+}
+
+void ShowSettingsPage(const Preferences& preferences,
+                      const StoreSettings& store, QCheckBox* save_conf,
+                      QListWidget* groups, QButtonGroup* save_data_opt) {
+  save_conf->setChecked(store.save_settings);
+  // The loop runs over the list's items, so groups beyond the item count are neither read nor
+  // shown.
+  for (int i = 0; i < groups->count(); ++i) {
+    groups->item(i)->setCheckState(store.groups[static_cast<std::size_t>(i)]
+                                       ? Qt::Checked
+                                       : Qt::Unchecked);
+  }
+  CheckItem(save_data_opt, preferences.save_data_options);
+}
+
+void ShowMiscellaneousPage(const Preferences& preferences,
+                           QCheckBox* quick_rotate, QSpinBox* max_mouse,
+                           QCheckBox* warnings, QSpinBox* max_undo) {
+  quick_rotate->setChecked(preferences.quick_rotate);
+  // Clamped before setting. An angle above kMaxMouseSelectAngle shows as that maximum, and one
+  // below the minimum shows as the minimum.
+  max_mouse->setValue(std::clamp(preferences.mouse_select_angle,
+                                 Preferences::kMinMouseSelectAngle,
+                                 Preferences::kMaxMouseSelectAngle));
+  warnings->setChecked(preferences.warnings);
+  max_undo->setValue(
+      std::clamp(preferences.max_undo, 0, Preferences::kMaxUndoSteps));
+}
+
 }  // namespace
 
 TPreferencesDlg::TPreferencesDlg(QWidget* parent) : QDialog(parent) {
@@ -120,6 +169,10 @@
       page, layout, "Projection", QStringLiteral("Projection:"),
       {QStringLiteral("equal angle"), QStringLiteral("equal area")});
   layout->addStretch();
+  connect(AddRestoreButton(page, layout, "RestoreDefaultPage"),
+          &QPushButton::clicked, this, [this] {
+            ShowDefaultPage(Preferences{}, default_input_, projection_);
+          });
   return page;
 }
 
@@ -151,6 +204,12 @@
                                   QStringLiteral("unsort data before saving"),
                                   QStringLiteral("ask before saving data")});
   layout->addStretch();
+  // Unticking "Save settings" disables the group list through the toggled signal.
+  connect(AddRestoreButton(page, layout, "RestoreSettingsPage"),
+          &QPushButton::clicked, this, [this] {
+            ShowSettingsPage(Preferences{}, StoreSettings{}, save_conf_,
+                             store_settings_, save_data_opt_);
+          });
   return page;
 }
 
@@ -187,6 +246,11 @@
   layout->addWidget(
       SecondLine(QStringLiteral("information messages"), warnings_, page));
   layout->addStretch();
+  connect(AddRestoreButton(page, layout, "RestoreMiscellaneousPage"),
+          &QPushButton::clicked, this, [this] {
+            ShowMiscellaneousPage(Preferences{}, quick_rotate_, max_mouse_,
+                                  warnings_, max_undo_);
+          });
   return page;
 }
 
@@ -200,26 +264,11 @@
   // control from.
   loaded_preferences_ = preferences;
   loaded_store_ = store;
-  CheckItem(default_input_, preferences.default_input);
-  CheckItem(projection_, preferences.default_projection);
-  save_conf_->setChecked(store.save_settings);
-  // The loop runs over the list's items, so groups beyond the item count are neither read nor
-  // shown.
-  for (int i = 0; i < store_settings_->count(); ++i) {
-    store_settings_->item(i)->setCheckState(
-        store.groups[static_cast<std::size_t>(i)] ? Qt::Checked
-                                                  : Qt::Unchecked);
-  }
-  CheckItem(save_data_opt_, preferences.save_data_options);
-  quick_rotate_->setChecked(preferences.quick_rotate);
-  // Clamped before setting. An angle above kMaxMouseSelectAngle shows as that maximum, and one
-  // below the minimum shows as the minimum.
-  max_mouse_->setValue(std::clamp(preferences.mouse_select_angle,
-                                  Preferences::kMinMouseSelectAngle,
-                                  Preferences::kMaxMouseSelectAngle));
-  warnings_->setChecked(preferences.warnings);
-  max_undo_->setValue(
-      std::clamp(preferences.max_undo, 0, Preferences::kMaxUndoSteps));
+  ShowDefaultPage(preferences, default_input_, projection_);
+  ShowSettingsPage(preferences, store, save_conf_, store_settings_,
+                   save_data_opt_);
+  ShowMiscellaneousPage(preferences, quick_rotate_, max_mouse_, warnings_,
+                        max_undo_);
   // Called explicitly because setChecked emits toggled only when the state actually changes.
   UpdateStoreListState();
 }
